The sub-folder window tests say that refused or skipped commands leave everything alone, but they compare only a sorted list of file contents. A file that ends up in another place, or a link that is replaced or removed, can go unnoticed. The check for a refused drop does not look at the dropped file at all. Make the tests notice where each file and link stands. Also cover that copying, moving, permanently deleting, dropping and synchronizing a selected file change nothing else in the compared folders, and that file commands wait until a running job has ended.

The weakness sits in AllContents. It walks the workspace and the trash, reads every regular file whose extension is not .trashinfo, puts the texts into a std::vector and sorts them. The paths are thrown away. Two states of the disk therefore compare equal as soon as they hold the same texts, wherever those texts stand.

An example makes this concrete. Suppose left/Different/binary.txt holds "ab" and right/Different/binary.txt holds "abc", and a faulty command exchanges the two files. The present function returns "ab" and "abc" before and after, among the other texts, so an EXPECT_EQ on the two results passes. With the path as key, the left entry changes from "ab" to "abc" and the right one from "abc" to "ab", and the same EXPECT_EQ fails and prints both.

The second blind spot is links. entry.is_regular_file() follows a symbolic link, so a link to a folder or a link whose target is missing yields no entry at all. If a command removed such a link, the present result would be the same. A link to a regular file is counted with the text of its target, which makes it look like a real copy of that file. For tests about things that should be left alone, the link itself has to be part of the picture.

So I want a std::map from path to content. For a symbolic link, the value is "link to " followed by what read_symlink returns, and the link is tested before the regular file, because is_regular_file() would otherwise claim links to files. A link named broken that points to nowhere gives no entry today and gives "link to nowhere" afterwards. The recursive iterator does not descend into linked folders by default, so a file behind a link appears only where it really stands, provided that place is inside the folder being walked.

I keep the name AllContents. Its results are only stored and compared for equality, so a map serves those comparisons as well as a vector does, and existing comparisons become stricter without being touched. I considered a second function beside the old one, but then the weak comparison would remain available and somebody would use it again. The sort disappears because the map orders its own keys, and with it goes the need for the algorithm header, while map has to be included.

The keys are paths below the walked folder. TempFolder documents that its paths end in "/", so cutting off as many characters as Path() has leaves a key such as right/Different/alone.txt. That is the same spelling that Read and Exists take in these tests, which makes expected values easy to write. Entries from the trash get the prefix "trash:" so that they can never collide with a file of the workspace. Files ending in .trashinfo stay excluded as they are today.

I split the walk into ContentsOf for one folder and AllContents for both. The synchronization test needs the first one alone: it overwrites a file, and what becomes of the overwritten text in the trash is not something that test states. Comparing only the workspace keeps the expectation to what the test is about, namely that one file changes and the others do not.

Once paths are recorded, a test can also describe the exact effect of a command. I take the state before, change the map by hand to what the command should do, and compare it with the disk. The new test does this for a copy of alone.txt to the right, a move of deep/right.txt to the left, and a permanent deletion of the left in.txt. The expected map is carried along, so each step is also checked against the results of the steps before it.

For those steps I pick files whose fate is certain. alone.txt and deep/right.txt each exist on one side only, so nothing is overwritten, and in.txt exists on both sides, so the test also sees that the right counterpart survives. Where an entry has to vanish, I check that erase returns 1. Without that, a misspelled key would erase nothing and leave a comparison whose failure points at the program instead of at the test.

The drop test has the clearest gap. It selects alone.txt, drops binary.txt, and its comment says that the drop does nothing. The only check is that right/Different/alone.txt does not exist. If the program moved binary.txt to the right, that check would still pass, because it asks about a different file. Comparing the whole state after the drop catches this. I keep the existing checks and add the same comparison after the Ctrl drop and after the plain drop that moves.

The synchronization test reads two right files after synchronizing the selection, binary.txt and deep/newer.txt. A change to any other file would slip through at that point. Taking the workspace before the window opens, setting right/Different/binary.txt to "ab" in it and comparing afterwards pins down that the selection is the limit. The second run in that test, over the whole folders, keeps its own separate checks.

The last case concerns jobs. Commands::Run is documented to do nothing while a job runs, and PaneSelector says that a pane takes no keys then. What matters to a user is that a file already selected is safe during the job. The new test therefore selects alone.txt first, starts a BusyState::Job, and runs copy, move, both deletions and both synchronizations, comparing the disk after each one. Delete and Shift+Delete are pressed as well, since they reach the program through the pane and not through Run.

During the job the test also expects no message and an unchanged selection, which is row 0 because alone.txt is the first row. When the job's scope closes, mnuFileCopy runs without selecting anything anew and must copy the file. That second half matters: a test that only shows nothing happening would also pass if the command names had no effect or the selection had been lost. The job lives in an inner block, so it is over before the window is closed.

The remaining risk is that the stricter comparison in existing tests reveals a difference that the old one hid. Those tests are about skipped or refused commands, so paths and links should be as untouched as the texts, and I expect them to hold. Timestamps and empty folders stay outside the comparison, as they are today. Including times would probably tie the tests to details of how files are copied, and the purpose here is to know which content stands where.

@@ -9,9 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "main/forms/frm_sub_dir_diffs.h"
 #include "main/sub_dir_command_table.h"
@@ -129,17 +129,28 @@
     }
     std::string Read(const std::string& path) { return program.workspace.Read(path); }
     bool Exists(const std::string& path) { return program.workspace.Exists(path); }
-    // The contents of all files in both folders and in the trash, sorted.
-    std::vector<std::string> AllContents() {
-        std::vector<std::string> all;
-        for (const std::string& top : {program.workspace.Path(), program.trash.Path()})
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-                if (entry.is_regular_file() && entry.path().extension() != ".trashinfo") {
-                    // Each file is read whole into one string.
-                    std::ifstream file(entry.path());
-                    all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-                }
-        std::ranges::sort(all);
+    // Path of each file and link, with the content of the file or the target of the link.
+    using Contents = std::map<std::string, std::string>;
+    // What stands in one folder; the paths are those below it, as Read and Exists take them.
+    static Contents ContentsOf(const testing::TempFolder& folder) {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().string().substr(folder.Path().size());
+            // Links come first: whether an entry is a regular file is told of what a link leads to.
+            if (entry.is_symlink()) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file() && entry.path().extension() != ".trashinfo") {
+                // Each file is read whole into one string.
+                std::ifstream file(entry.path());
+                found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+    // The same of the whole workspace and of the trash, whose paths begin with "trash:" here.
+    Contents AllContents() {
+        Contents all = ContentsOf(program.workspace);
+        for (const auto& [name, content] : ContentsOf(program.trash)) all["trash:" + name] = content;
         return all;
     }
 
@@ -302,11 +313,33 @@
     });
 }
 
+// What a command does with the selected file, it does with no other.
+TEST_F(SubFolderCommandsTest, ACommandTouchesNoFileButTheSelectedOne) {
+    InWindow([&](frmSubDirDiffs& window) {
+        // Changed by hand before each step to what the command should make of the folders.
+        Contents expected = AllContents();
+        const auto run = [&](Side side, const char* file, const char* command) {
+            Select(window, side, file);
+            window.GetCommands().Run(command);
+            EXPECT_EQ(AllContents(), expected) << command << " of " << file;
+        };
+        expected["right/Different/alone.txt"] = "left";
+        run(Side::Left, "alone.txt", "mnuFileCopy");
+        expected["left/Different/deep/right.txt"] = "right";
+        EXPECT_EQ(expected.erase("right/Different/deep/right.txt"), 1U);
+        run(Side::Right, "deep/right.txt", "mnuFileMove");
+        // The right in.txt stays, and nothing goes to the trash.
+        EXPECT_EQ(expected.erase("left/Different/in.txt"), 1U);
+        run(Side::Left, "in.txt", "mnuFileDeletePermanently");
+    });
+}
+
 TEST_F(SubFolderCommandsTest, ASynchronizationBringsAllOrTheSelectedFilesIntoLine) {
     // The preset method copies left to right. Both prompts are turned on so that the wizard and
     // the confirmation appear and are answered by the script.
     program.Get().operations->syncSettings.SetSyncMethod(SyncMethod::MakeRightSameAsLeft);
     program.Get().options.showSynchronizeConfirmations = program.Get().options.promptForSyncMethod = true;
+    Contents expected = ContentsOf(program.workspace);
     InWindow([&](frmSubDirDiffs& window) {
         Select(window, Side::Left, "binary.txt");
         // Return accepts the wizard with the preset method, and Continue confirms the
@@ -317,6 +350,9 @@
         // deep/newer.txt keeps its old right content.
         window.GetCommands().Run("mnuFileSynchronizeSelectedFiles");
     });
+    // No other file of the workspace has changed.
+    expected["right/Different/binary.txt"] = "ab";
+    EXPECT_EQ(ContentsOf(program.workspace), expected);
     EXPECT_EQ(Read("right/Different/binary.txt"), "ab");
     EXPECT_EQ(Read("right/Different/deep/newer.txt"), "old");
     EXPECT_THAT(program.sound.played, Contains(HasSubstr("vtdone.wav")));
@@ -470,6 +506,33 @@
     });
 }
 
+// A file that was selected before the job stays selected, and nothing is done with it until the job ends.
+TEST_F(SubFolderCommandsTest, AJobHoldsBackTheFileCommandsUntilItEnds) {
+    InWindow([&](frmSubDirDiffs& window) {
+        Select(window, Side::Left, "alone.txt");
+        Contents expected = AllContents();
+        {
+            const BusyState::Job job(program.Get().busy);
+            for (const char* command :
+                 {"mnuFileCopy", "mnuFileMove", "mnuFileDeletePermanently", "mnuFileDeleteRecycle",
+                  "mnuFileSynchronizeSelectedFiles", "mnuFileSynchronizeSubFolders"}) {
+                window.GetCommands().Run(command);
+                EXPECT_EQ(AllContents(), expected) << command;
+            }
+            // The keys of the pane are no way round that.
+            QTest::keyClick(&window.View(Side::Left), Qt::Key_Delete);
+            QTest::keyClick(&window.View(Side::Left), Qt::Key_Delete, Qt::ShiftModifier);
+            EXPECT_EQ(AllContents(), expected);
+            EXPECT_THAT(program.messages.shown, IsEmpty());
+            EXPECT_THAT(window.Panes().Pane(Side::Left).SelectedRows(), ElementsAre(0));
+        }
+        // The job is over, and the same command acts on the same selection.
+        window.GetCommands().Run("mnuFileCopy");
+        expected["right/Different/alone.txt"] = "left";
+        EXPECT_EQ(AllContents(), expected);
+    });
+}
+
 TEST_F(SubFolderCommandsTest, PairsAreShownInTheViewersAndWhatIsNoneIsTold) {
     InWindow([&](frmSubDirDiffs& window) {
         Commands& commands = window.GetCommands();
@@ -531,17 +594,24 @@
             QTest::qWait(0);
         };
         Select(window, Side::Left, "alone.txt");
+        Contents expected = AllContents();
         // binary.txt is not the selected row, so its drop does nothing, and the selected alone.txt
         // is not copied either.
         drop(Side::Left, folders[Side::Left] + "/binary.txt", {});  // not what is selected there
         EXPECT_FALSE(Exists("right/Different/alone.txt"));
+        EXPECT_EQ(AllContents(), expected);
         // With Ctrl the drop copies, so both sides hold the file.
         drop(Side::Left, folders[Side::Left] + "/alone.txt", Qt::ControlModifier);
         EXPECT_EQ(Read("right/Different/alone.txt"), "left");
         EXPECT_EQ(Read("left/Different/alone.txt"), "left");
+        expected["right/Different/alone.txt"] = "left";
+        EXPECT_EQ(AllContents(), expected);
         Select(window, Side::Right, "deep/right.txt");
         // Without modifiers the drop moves, so the file leaves the right.
         drop(Side::Right, folders[Side::Right] + "/deep/right.txt", {});
+        expected["left/Different/deep/right.txt"] = "right";
+        EXPECT_EQ(expected.erase("right/Different/deep/right.txt"), 1U);
+        EXPECT_EQ(AllContents(), expected);
         EXPECT_EQ(Read("left/Different/deep/right.txt"), "right");
         EXPECT_FALSE(Exists("right/Different/deep/right.txt"));
     });
